The loopback TCP test of the telnet line sends a CR's NUL right behind the CR, before the door reads either, so it may never see the two arrive apart. Make it really cover a NUL, and a LF, that comes after the door has read its CR, and prove that it stays out.

The test cuts its input at byte 2, inside the negotiation, and at byte 5, between the CR and its NUL. The first cut is real, because `doorReads(1, 100)` runs between the two sends. The second one is not: `callerSends(input.substr(2, 3))` and `callerSends(input.substr(5))` follow each other with no read between them. TCP keeps no boundaries between writes, so the kernel may hand the door the option byte, `x`, CR and NUL in one piece.

The check after it is weak too. `doorReads(1, 50)` expects an empty string, which is what the door gets when the NUL is taken out, but also when the NUL has not arrived within those 50 ms. A sender may hold back such a one-byte segment while earlier data is unacknowledged, so silence alone does not prove that the filter saw the NUL. The cure is to wait for `x\r` before sending the NUL, and to send another key afterwards. TCP keeps the order of bytes, so once that key is read the NUL has been through the filter as well. Lengthening the 50 ms would only make the silence more likely to mean something, and would slow the test down.

Take a filter that forgets a CR at the end of a piece. Today, if the kernel joins the two sends, the door reads `x\r` and then nothing, and the test passes. With the read in between, the NUL comes alone and leaks, so either the check for silence fails or the next read starts with a NUL instead of giving `y\r`. With a correct filter the reads give `x\r`, nothing, and `y\r`.

That second CR lets the same sequence cover CR LF, which the filter's header promises to treat like CR NUL: the LF goes out once `y\r` is read, and a final `z` must come back by itself. The check for silence stays after both line ends, since it also gives the lone byte time to be read as a piece of its own. None of these keys calls for an answer from the door, so the bytes expected at the caller's end stay as they are. The comment above the fixture should mention the late NUL or LF, because the test now covers it.

@@ -372,8 +372,9 @@
 
 // The whole line over loopback TCP: the door's offers go out first, the
 // client's negotiation is answered ahead of later output and never reaches
-// the door, and a 255 byte goes out doubled. The same with UTF-8, where the
-// answers still go out as telnet bytes, not as text.
+// the door, the NUL or LF of a CR stays out even when it comes after the door
+// has read the CR, and a 255 byte goes out doubled. The same with UTF-8, where
+// the answers still go out as telnet bytes, not as text.
 class TelnetOverTcp : public TelnetChoice, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TelnetOverTcp, TheDoorHearsKeysAndTheClientHearsTelnet) {
@@ -419,9 +420,19 @@
   callerSends(input.substr(0, 2));
   EXPECT_EQ(doorReads(1, 100), "");
   callerSends(input.substr(2, 3));
+  // The door reads the CR before the rest of the line end is sent: sent
+  // together, the kernel may hand both over in one piece.
+  EXPECT_EQ(doorReads(2, 2000), "x\r");
   callerSends(input.substr(5));
-  EXPECT_EQ(doorReads(2, 2000), "x\r");
   EXPECT_EQ(doorReads(1, 50), "");  // the NUL after the CR stays out
+  // The next key shows that the NUL has come by then, not that it is late;
+  // its own CR gets a LF the same way.
+  callerSends("y\r");
+  EXPECT_EQ(doorReads(2, 2000), "y\r");
+  callerSends("\n");
+  EXPECT_EQ(doorReads(1, 50), "");  // and so does the LF
+  callerSends("z");
+  EXPECT_EQ(doorReads(1, 2000), "z");
   ComWrite("\xb3\xff");
   ComPush();
   const std::string want = Cmd(WONT, TTYPE) + (utf8 ? "\u2502\u00a0" : "\xb3\xff\xff");
